The failure tests for RunDump check the reported step and code, the console text and the files, but not how the run ends. A run that repeats the refused call, closes the input or releases the lump buffer after a failure still passes, although the contract says nothing is retried or cleaned up. The failure tables and the over-long name case should also pin the last system call, that it is made once, and what stays open or held. A refused usage line should be checked in the same way, and reported at its own step.

The contract of RunDump says that the first step that fails ends the run, that nothing is retried or cleaned up, and that whatever is still open or held is left for the end of the process. The failure tables test the first part of that well: they compare the step, the kind and the code, and they look at the console bytes and at the files. They do not test the second part.

The gap is easy to see in the "seek refused" case. The fake refuses every seek with code 1, and the present checks want kSeekLump, code 1, the size line on the console, an unchanged m.bsp and no m.txt. If RunDump called Seek a second time, or closed m.bsp, or released the buffer before it returned, all of those values would be the same and the case would pass.

The information that would catch this is already recorded. The fake platform logs its calls except for console writes and the lead-byte and module lookups, keeps the open files in open_files, and keeps the unreleased buffers in blocks_held. The tests only have to read these after a failure, so the fake needs no change.

The first question is when to read the log. DumpRun::Dump calls FlushAtExit after RunDump returns, and that flush belongs to the end of the process, not to the dump. I therefore copy the log into a new member, calls, between the two. The failure checks then judge what RunDump itself did, whatever the flush may do when the console was never opened.

One helper, ExpectStoppedAt, holds the checks. It takes the run, the expected last call and the names of the files that must still be open. It first asserts that the log is not empty, because calling back() on an empty vector is undefined. It then compares the last entry and counts how often that entry occurs.

The count matters because the last entry alone does not reveal a retry. If the refused seek were repeated, the log would still end in "seek 124", only twice. Requiring exactly one occurrence closes that hole. It is a safe demand for these inputs, because no call that ends one of these runs has a legitimate twin earlier in the same run. The two reads differ in size, for instance: 124 for the header, and 4 or 5 bytes at most for a lump.

For open files I compare names instead of a number. A count of 1 would look right whether the input or the output was left open, and those are different situations. After "write refused" the open file must be m.txt, since m.bsp is closed before the output is created. After "create refused" the list must be empty. The fake hands out increasing handles and stores them in a map, so the names come out in the order of opening.

The lump buffer does not need a column in the table. Step values follow the order of the run, and the loop already relies on that for kCreateOutput. A failure at any step after kAllocateLump must leave one block held, and a failure at or before that step must leave none. This also covers "no memory", where the allocation itself returned nothing, and "negative length", which ends at the allocate step without calling allocate.

With the new fields, "seek refused" expects "seek 124" as the last call and m.bsp as the open file. The log at return should be open m.bsp, read 124, open-stdout, allocate 4, seek 124, with one block held. A stray close would make the last entry "close m.bsp" and empty the list of open files, and a stray release would make the last entry "release" and empty blocks_held. Either one now fails the case by name.

Console lines need some care, because WriteStdout leaves no entry in the log. When the size line or the version line is refused, the last logged call is the open-stdout before it. The same holds for the negative length, which is rejected after its size line has been printed and before any further call. I say this in the comment on the field, so that nobody reads "open-stdout" there as a mistake.

For the negative offset I expect "seek -5". The platform interface says that Seek refuses a negative position with 131, and the fake logs the call before it refuses it, so the request should reach the platform. The two cases that run past the end of the file expect "read 5" and "read 4", because a short read counts as a result that the caller checks and not as a reason to ask again.

The table that refuses a single call gains from the same check, and there a retry is more dangerous. Under fail_nth the second attempt would succeed, so a retrying run would carry on. The existing assertion on failed would already notice that in general, but the new check also shows that the run ended on the refused call with m.bsp open. The table therefore needs only the last call for each row: "read 4", "read 124" and "open-stdout".

The usage text has three steps of its own, kUsageLine1 to kUsageLine3, and each can be refused. I add a test that treats standard output as a terminal, so that each line reaches the fake when it ends. If the second write is refused with 109, the run must report kUsageLine2 and code 109, and the console must hold just "Usage:\r\n". I give the three lines different codes, so that a fixed or mixed-up code could not pass. No file may exist afterwards, and the helper confirms that nothing is open or held.

The name that is one byte too long is the last place. The steps put the derivation of the output path after the close of the input, so the run should end with the close of that name, with no file open and the buffer still held. The alternative was to write out the full expected log for each failure, as a test of a successful run can. I decide against that, because every table row would then repeat the same prefix and any change in the order of calls would have to be copied into all of them.

@@ -39,16 +39,40 @@
 const std::string kLump = "{\n\"classname\" \"world\"\n}\n";
 
 // Each Dump gets a fresh ConsoleWriter and flushes it afterwards, so stdout_bytes also holds lines
-// that were still buffered when RunDump returned.
+// that were still buffered when RunDump returned. calls is the log as it stood before that flush,
+// so it holds only what RunDump itself asked of the system.
 struct DumpRun {
   TestPlatform platform;
   DumpResult result;
+  std::vector<std::string> calls;
   void Dump(const char* argument) {
     ConsoleWriter out(platform);
     result = RunDump(argument, platform, out);
+    calls = platform.log;
     out.FlushAtExit();
   }
 };
+
+// Checks that a failed run ended where it failed: |last_call| is the last call in its log and was
+// made once, so nothing was retried or cleaned up. |left_open| names the files that are still
+// open, in the order they were opened.
+void ExpectStoppedAt(const DumpRun& run, const std::string& last_call,
+                     const std::vector<std::string>& left_open) {
+  ASSERT_FALSE(run.calls.empty());
+  EXPECT_EQ(run.calls.back(), last_call);
+  int times = 0;
+  for (const std::string& call : run.calls) {
+    if (call == last_call) ++times;
+  }
+  EXPECT_EQ(times, 1) << "a refused call is not repeated";
+  std::vector<std::string> still_open;
+  for (const auto& entry : run.platform.open_files) still_open.push_back(entry.second.name);
+  EXPECT_EQ(still_open, left_open);
+  // Relies on Step values being ordered as the run takes them: every step after the allocation
+  // fails with the lump buffer held.
+  const size_t held = run.result.failure.step > Step::kAllocateLump ? 1 : 0;
+  EXPECT_EQ(run.platform.blocks_held.size(), held) << "the buffer is left for the process end";
+}
 
 TEST(DumpTest, CopiesTheLumpInStepOrder) {
   // A lump of some size, and one of a single byte, the smallest that gets
@@ -100,6 +124,37 @@
   }
 }
 
+// Each usage line is a step of its own. On a character device a line reaches the system at its
+// end, so when one is refused the lines before it are out and no later one follows.
+TEST(DumpTest, EachUsageLineFailsAtItsOwnStep) {
+  const struct {
+    const char* name;
+    int call;
+    int32_t code;
+    Step step;
+    const char* console;
+  } cases[] = {
+      {"first line refused", 1, 112, Step::kUsageLine1, ""},
+      {"second line refused", 2, 109, Step::kUsageLine2, "Usage:\r\n"},
+      {"third line refused", 3, 1117, Step::kUsageLine3, "Usage:\r\nlorvink \"bspfilename\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DumpRun run;
+    run.platform.stdout_is_character_device = true;
+    run.platform.fail_nth["write-stdout"] = {c.call, c.code};
+    run.Dump(nullptr);
+    ASSERT_TRUE(run.result.failed);
+    EXPECT_EQ(run.result.failure.step, c.step);
+    EXPECT_EQ(run.result.failure.kind, FailureKind::kInOutError);
+    EXPECT_EQ(run.result.failure.code, c.code);
+    EXPECT_EQ(run.platform.stdout_bytes, c.console);
+    EXPECT_TRUE(run.platform.files.empty());
+    // Console writes are not logged, so the open before them is the last call.
+    ExpectStoppedAt(run, "open-stdout", {});
+  }
+}
+
 // A wrong version is not a failure: it prints one line, creates no output and leaves the input
 // open. 0x1D000000 is 29 in the top byte, so the version must be read low byte first.
 TEST(DumpTest, OtherVersionsAreReportedAndLeftAlone) {
@@ -151,30 +206,34 @@
   FailureKind kind;
   int32_t code;
   const char* console;              // what was written before the failure
+  // The last logged call. Console writes are not logged, so a refused line shows the open-stdout
+  // before it.
+  const char* last_call;
+  std::vector<std::string> left_open;  // files the failed run leaves open
 };
 
 TEST(DumpTest, EachStepFailsWithItsCode) {
   const std::string good = BspFile(29, 124, 4, "abcd");
   const char* size_line = "Entities lump, size: 4 offset: 124\r\n";
   const FailureCase cases[] = {
-      {"open refused", good, {{"open", 32}}, false, Step::kOpenInput, FailureKind::kInOutError, 32, ""},
-      {"header read error", good, {{"read", 23}}, false, Step::kReadHeader, FailureKind::kInOutError, 23, ""},
-      {"short header", std::string(123, '\x1D'), {}, false, Step::kReadHeader, FailureKind::kInOutError, 100, ""},
-      {"empty file", "", {}, false, Step::kReadHeader, FailureKind::kInOutError, 100, ""},
-      {"size line refused", good, {{"write-stdout", 112}}, false, Step::kSizeLine, FailureKind::kInOutError, 112, ""},
-      {"console unusable", good, {{"open-stdout", 6}}, false, Step::kSizeLine, FailureKind::kInOutError, 6, ""},
-      {"version line refused", BspFile(30, 0, 0, ""), {{"write-stdout", 109}}, false, Step::kVersionLine, FailureKind::kInOutError, 109, ""},
-      {"negative length", BspFile(29, 124, -1, "abcd"), {}, false, Step::kAllocateLump, FailureKind::kInOutError, 100, "Entities lump, size: -1 offset: 124\r\n"},
-      {"no memory", good, {}, true, Step::kAllocateLump, FailureKind::kOutOfMemory, 0, size_line},
-      {"negative offset", BspFile(29, -5, 4, "abcd"), {}, false, Step::kSeekLump, FailureKind::kInOutError, 131, "Entities lump, size: 4 offset: -5\r\n"},
-      {"seek refused", good, {{"seek", 1}}, false, Step::kSeekLump, FailureKind::kInOutError, 1, size_line},
-      {"lump past the end", BspFile(29, 124, 5, "abcd"), {}, false, Step::kReadLump, FailureKind::kInOutError, 100, "Entities lump, size: 5 offset: 124\r\n"},
-      {"offset past the end", BspFile(29, 4000, 4, "abcd"), {}, false, Step::kReadLump, FailureKind::kInOutError, 100, "Entities lump, size: 4 offset: 4000\r\n"},
-      {"close input refused", good, {{"close m.bsp", 1117}}, false, Step::kCloseInput, FailureKind::kInOutError, 1117, size_line},
-      {"create refused", good, {{"create", 5}}, false, Step::kCreateOutput, FailureKind::kInOutError, 5, size_line},
-      {"write refused", good, {{"write", 112}}, false, Step::kWriteLump, FailureKind::kInOutError, 112, size_line},
-      {"short write", good, {{"write-room", 3}}, false, Step::kWriteLump, FailureKind::kInOutError, 101, size_line},
-      {"close output refused", good, {{"close m.txt", 1117}}, false, Step::kCloseOutput, FailureKind::kInOutError, 1117, size_line},
+      {"open refused", good, {{"open", 32}}, false, Step::kOpenInput, FailureKind::kInOutError, 32, "", "open m.bsp", {}},
+      {"header read error", good, {{"read", 23}}, false, Step::kReadHeader, FailureKind::kInOutError, 23, "", "read 124", {"m.bsp"}},
+      {"short header", std::string(123, '\x1D'), {}, false, Step::kReadHeader, FailureKind::kInOutError, 100, "", "read 124", {"m.bsp"}},
+      {"empty file", "", {}, false, Step::kReadHeader, FailureKind::kInOutError, 100, "", "read 124", {"m.bsp"}},
+      {"size line refused", good, {{"write-stdout", 112}}, false, Step::kSizeLine, FailureKind::kInOutError, 112, "", "open-stdout", {"m.bsp"}},
+      {"console unusable", good, {{"open-stdout", 6}}, false, Step::kSizeLine, FailureKind::kInOutError, 6, "", "open-stdout", {"m.bsp"}},
+      {"version line refused", BspFile(30, 0, 0, ""), {{"write-stdout", 109}}, false, Step::kVersionLine, FailureKind::kInOutError, 109, "", "open-stdout", {"m.bsp"}},
+      {"negative length", BspFile(29, 124, -1, "abcd"), {}, false, Step::kAllocateLump, FailureKind::kInOutError, 100, "Entities lump, size: -1 offset: 124\r\n", "open-stdout", {"m.bsp"}},
+      {"no memory", good, {}, true, Step::kAllocateLump, FailureKind::kOutOfMemory, 0, size_line, "allocate 4", {"m.bsp"}},
+      {"negative offset", BspFile(29, -5, 4, "abcd"), {}, false, Step::kSeekLump, FailureKind::kInOutError, 131, "Entities lump, size: 4 offset: -5\r\n", "seek -5", {"m.bsp"}},
+      {"seek refused", good, {{"seek", 1}}, false, Step::kSeekLump, FailureKind::kInOutError, 1, size_line, "seek 124", {"m.bsp"}},
+      {"lump past the end", BspFile(29, 124, 5, "abcd"), {}, false, Step::kReadLump, FailureKind::kInOutError, 100, "Entities lump, size: 5 offset: 124\r\n", "read 5", {"m.bsp"}},
+      {"offset past the end", BspFile(29, 4000, 4, "abcd"), {}, false, Step::kReadLump, FailureKind::kInOutError, 100, "Entities lump, size: 4 offset: 4000\r\n", "read 4", {"m.bsp"}},
+      {"close input refused", good, {{"close m.bsp", 1117}}, false, Step::kCloseInput, FailureKind::kInOutError, 1117, size_line, "close m.bsp", {"m.bsp"}},
+      {"create refused", good, {{"create", 5}}, false, Step::kCreateOutput, FailureKind::kInOutError, 5, size_line, "create m.txt", {}},
+      {"write refused", good, {{"write", 112}}, false, Step::kWriteLump, FailureKind::kInOutError, 112, size_line, "write 4", {"m.txt"}},
+      {"short write", good, {{"write-room", 3}}, false, Step::kWriteLump, FailureKind::kInOutError, 101, size_line, "write 4", {"m.txt"}},
+      {"close output refused", good, {{"close m.txt", 1117}}, false, Step::kCloseOutput, FailureKind::kInOutError, 1117, size_line, "close m.txt", {"m.txt"}},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +254,7 @@
     }
     EXPECT_EQ(run.platform.stdout_bytes, c.console);
     EXPECT_EQ(run.platform.files["m.bsp"], c.file) << "the input is never changed";
+    ExpectStoppedAt(run, c.last_call, c.left_open);
     // Relies on Step values being ordered as the run takes them.
     if (c.step < Step::kCreateOutput) {
       EXPECT_EQ(run.platform.files.count("m.txt"), 0u) << "no output before the create step";
@@ -220,10 +280,11 @@
     int32_t code;
     Step step;
     const char* console;
+    const char* last_call;
   } cases[] = {
-      {"lump read refused after a good header", "read", 2, 1117, Step::kReadLump, size_line},
-      {"header read refused", "read", 1, 23, Step::kReadHeader, ""},
-      {"only the size line refused", "write-stdout", 1, 112, Step::kSizeLine, ""},
+      {"lump read refused after a good header", "read", 2, 1117, Step::kReadLump, size_line, "read 4"},
+      {"header read refused", "read", 1, 23, Step::kReadHeader, "", "read 124"},
+      {"only the size line refused", "write-stdout", 1, 112, Step::kSizeLine, "", "open-stdout"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +300,8 @@
     EXPECT_EQ(run.result.failure.code, c.code);
     EXPECT_EQ(run.platform.stdout_bytes, c.console);
     EXPECT_EQ(run.platform.files.count("m.txt"), 0u);
+    // A second try would be let through here, so the run must end on the refused call.
+    ExpectStoppedAt(run, c.last_call, {"m.bsp"});
   }
 }
 
@@ -337,6 +400,9 @@
     EXPECT_EQ(run.result.failure.step, Step::kDeriveOutputPath);
     EXPECT_EQ(run.result.failure.code, code::kPathNotFound);
     EXPECT_EQ(run.platform.files.size(), 1u) << "nothing created";
+    // The output path is derived once the input is closed, and deriving it asks nothing of the
+    // system that the log would show.
+    ExpectStoppedAt(run, "close " + name, {});
     for (const std::string& entry : run.platform.log) EXPECT_NE(entry.rfind("create", 0), 0u);
   }
 }
